The helpers in the tape listing tests can report text that belongs to another block. The name lookup takes everything from the first block's label to the next "Length:" in the whole log. If the first block is an information block without a length, the result runs on into the following block's line. The helpers also read only block 1, so the CPC "made for" line and the CPC name after a group are accepted wherever they appear. A result should come from the line of the block in question, and a tape mixing both kinds of block should pin this down.

The fault is in `zx_name`. It finds "Block 001:" in `p.log` and then searches for "  Length:" from that position, but nothing stops that second search at the end of the line. It is correct only as long as the first block prints a length itself or no later block prints one. An information block such as a description prints none, so the search carries on into whatever the listing says next.

A concrete tape shows it: a description "Side A" followed by a standard block with the program header HELLO. The log then holds "Block 001:    Description: Side A", a newline, and "Block 002:    Program : HELLO     " followed by its length. With the present lines `zx_name` returns the description, the newline, the label of block 2 and the name of block 2 as one string. The honest answer for block 1 is "?", which the helper already uses when it finds nothing.

A test that compares this string with an expected name still fails, so the fault doesn't hide an error in the existing table. It does make the failure misleading, because the text shown belongs to two blocks. It also makes the helper unusable for tapes that mix information blocks and data blocks, and those are the tapes on which the machine switches are tested.

The second weakness follows from the first: both helpers are fixed to block 1. The tests with longer tapes therefore search the whole log. In the group test the CPC name is accepted anywhere, although the comment above the check speaks of block 4. If the listing printed "INSIDE A GROUP" under number 3, the present check would pass. The "made for Amstrad CPC 6128" check has the same problem, since it doesn't say that the line belongs to the hardware block.

I want one function that cuts out the line of a given block, and everything else should work on that line. `block_line` builds the label, finds it and returns the text after it up to and including the newline. `zx_name` then looks for "  Length:" inside that string only, so it cannot reach another block. For the tape above it gives "?" for block 1 and "    Program : HELLO     " for block 2. The smaller remedy would be to compare the position of "  Length:" with that of the next newline inside `zx_name`. That would cure the run-on, but it would leave both helpers tied to block 1 and the line search written twice.

`first_line` has no reason to remain beside `block_line`, because it is the same function with the number fixed. Its two callers, the information block table and the C64 table, ask for block 1 explicitly and compare exactly the same text as before. For `zx_name` I keep block 1 as the default, since the header name table and the later CPC tape play a single block and read well as they are.

The edge cases are few. A missing block makes `block_line` return "?", and because that string contains no "  Length:", `zx_name` returns "?" too, as it does today. If the log ends without a newline, the rest of the log is returned without one, which matches what `first_line` does now through a huge count that `substr` cuts to the end of the log, only spelled out. Such a result still differs from an expected line that ends in a newline. The label is built with two leading zeros, so it is right for numbers below ten. The tapes here stay well under that, and a comment states the limit.

In the CPC test, the check of the hardware line becomes an equality on block 1. The old substring starts with the same four spaces and ends with the same newline, so I expect the whole line to match, as the "made for" lines of the information block table already do. The checks for blocks 2 and 3 that follow it stay as they are: each searches for one unbroken string that starts with the block label and runs through the length, so it is already tied to a single line. In the group test, the name is compared for block 4. The group start, the hardware block and the group end take numbers 1 to 3, and this relies on the listing counting hidden blocks as well, which the existing comment also assumes.

The helpers need a test of their own, because no present tape would notice if the run-on came back. I alternate descriptions and headers: "Side A", HELLO, "Side B", SCREEN$. The descriptions must come back as whole lines, with "?" as their name, and the two headers must give their own names under numbers 2 and 4. Asking for block 9, which the tape lacks, pins the missing case. The expected texts are the ones the existing tables already require for the same kinds of block.

That tape contains no hardware block, so it sets no machine switch and can't affect tests run after it in the same process. I put it directly after the header name table, ahead of the tests that do set a switch. No check becomes weaker: the two substring searches turn into equalities that imply them, and the other comparisons keep their expected values.

@@ -9,21 +9,28 @@
 
 using namespace tapefix;
 
-// The name column of the first block's listing line.
-std::string zx_name(const Played& p) {
-  // "Block 001:" is 10 characters long. The name ends at the two spaces before "Length:", so its
-  // own padding stays in the result; a missing line gives "?".
-  size_t at = p.log.find("Block 001:");
-  size_t end = p.log.find("  Length:", at);
-  if (at == std::string::npos || end == std::string::npos) return "?";
-  return p.log.substr(at + 10, end - at - 10);
-}
-
-// The line after "Block 001:".
-std::string first_line(const Played& p) {
-  size_t at = p.log.find("Block 001:");
+// The rest of block n's listing line after its "Block 00n:", with the newline; "?" when the block
+// is not listed.
+std::string block_line(const Played& p, int n) {
+  // The listing numbers blocks with three digits. The tapes here have fewer than ten blocks, so
+  // two zeros always lead.
+  const std::string label = "Block 00" + std::to_string(n) + ":";
+  size_t at = p.log.find(label);
   if (at == std::string::npos) return "?";
-  return p.log.substr(at + 10, p.log.find('\n', at) - at - 10 + 1);
+  at += label.size();
+  size_t end = p.log.find('\n', at);
+  // A line that was never ended comes back without a newline.
+  return p.log.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// The name column of block n's listing line.
+std::string zx_name(const Played& p, int n = 1) {
+  // The name ends at the two spaces before "Length:", so its own padding stays in the result. Only
+  // the block's own line is searched: a missing line or one without a length gives "?".
+  const std::string line = block_line(p, n);
+  size_t end = line.find("  Length:");
+  if (end == std::string::npos) return "?";
+  return line.substr(0, end);
 }
 
 TEST_F(TapeTest, ZxHeaderNames) {
@@ -64,6 +71,25 @@
   }
   Played p = play(Tape().turbo(2168, 667, 735, 855, 1710, 1, 8, 0, zx_header(0, "TURBO")));
   EXPECT_EQ(zx_name(p), "    Program : TURBO     ");
+}
+
+// Descriptions have no length on their lines. Asking for the name of one must not run on into the
+// header listed after it.
+TEST_F(TapeTest, ListingIsReadBlockByBlock) {
+  Played p = play(Tape()
+                      .text_block(0x30, "Side A")
+                      .standard(0, zx_header(0, "HELLO"))
+                      .text_block(0x30, "Side B")
+                      .standard(0, zx_header(3, "SCREEN$")));
+  EXPECT_EQ(block_line(p, 1), "    Description: Side A\n");
+  EXPECT_EQ(zx_name(p, 1), "?") << p.log;
+  EXPECT_EQ(zx_name(p, 2), "    Program : HELLO     ");
+  EXPECT_EQ(block_line(p, 3), "    Description: Side B\n");
+  EXPECT_EQ(zx_name(p, 3), "?") << p.log;
+  EXPECT_EQ(zx_name(p, 4), "      Bytes : SCREEN$   ");
+  // The tape has no block 9.
+  EXPECT_EQ(block_line(p, 9), "?");
+  EXPECT_EQ(zx_name(p, 9), "?");
 }
 
 // The leading 16-bit length covers the count byte and the entries, but not itself. An entry is an
@@ -133,7 +159,7 @@
   };
   for (const Case& c : cases) {
     Played p = play(c.tape);
-    EXPECT_EQ(first_line(p), c.line) << c.what;
+    EXPECT_EQ(block_line(p, 1), c.line) << c.what;
     // 8820 samples are the 200 ms closing pause at 44100 Hz, so the block itself added no pulse.
     EXPECT_EQ(p.pulses, (std::vector<uint32_t>{8820})) << c.what << ": nothing sent";
   }
@@ -216,7 +242,7 @@
             " ------------------------ Length:    32 C64 Data      Pause:     0 ms\n"},
        }) {
     Played p = play(Tape().raw(c.id, c.body));
-    EXPECT_EQ(first_line(p), c.line) << c.what;
+    EXPECT_EQ(block_line(p, 1), c.line) << c.what;
   }
 }
 
@@ -231,7 +257,7 @@
                       .raw(0x33, hardware({{0, 23, 1}}))
                       .standard(0, cpc)
                       .standard(0, zx_header(0, "ZX")));
-  EXPECT_NE(p.log.find("    This tape is made for Amstrad CPC 6128 !\n"), std::string::npos);
+  EXPECT_EQ(block_line(p, 1), "    This tape is made for Amstrad CPC 6128 !\n");
   EXPECT_NE(p.log.find("Block 002:    CPC GAME              Length:    64"), std::string::npos) << p.log;
   // Once the tape is taken for CPC, ZX headers are no longer named, so the third block gets
   // dashes.
@@ -259,7 +285,7 @@
   // CPC name.
   Played p = play(Tape().group("g").raw(0x33, hardware({{0, 21, 1}})).group_end().standard(0, cpc));
   EXPECT_EQ(p.log.find("made for"), std::string::npos);
-  EXPECT_NE(p.log.find("    INSIDE A GROUP      "), std::string::npos) << p.log;
+  EXPECT_EQ(zx_name(p, 4), "    INSIDE A GROUP      ") << p.log;
 }
 
 }  // namespace
